When a dropped item offers its image or its text in several types, the shelf asks for the first matching type only. If that one is unavailable, too large or not decodable, the item is counted as failed, even though another type of the same image or text may be perfectly usable. Such an item should be kept whenever one of its offered image types, or one of its text types, can be read within the limits, with the order offered still deciding which is preferred. An item that yields nothing still counts as one failure, and as refused for size if any type tried was too large.

The weakness is in how `readTyped` and `loadProvider` pick a type. `loadProvider` walks `provider->types()` and stops at the first type for which `isImageType` holds, and `readTyped` does the same with `isPlainTextType`. Each of them keeps a single `std::optional<QString>`, so whatever else the provider offers of the same kind is forgotten before any data is requested. The one `loadData` call that follows then decides the fate of the whole item.

That matters because several types usually describe the same content in different encodings, and they fail independently of each other. An uncompressed image can exceed the allowance while a compressed one fits. A source can advertise a type and then be unable to produce it. A text can be malformed in one encoding and fine in the next. In all of these cases the present callback calls `done` without a payload, and a usable item is lost.

Text shows this with plain numbers. Suppose 1000 bytes remain and a provider offers `text/plain;charset=utf-16le` before `text/plain;charset=utf-8`, both holding 600 letters "a". Today `allowed` is 1000, the UTF-16 form is 1200 bytes, and the result is `{std::nullopt, 0, true}`: a failure refused for size. With the change the UTF-16 form is refused in the same way, but the UTF-8 form is requested next, its 600 bytes fit, and the result is a text payload that takes 600 from the budget.

An image behaves alike. With `image/bmp` unavailable and `image/png` giving 5000 bytes, and ample budget left, the present callback reaches the `unavailable` case and reports `done({})`. Afterwards the PNG is requested, and the payload carries the PNG bytes with `image/png` as its type and 5000 as its cost. The type has to be the one that was actually read, since it travels with the data into `fromImage`, so I pass the current type along with each read.

The fix therefore needs a list of candidates instead of one optional. I collect them with a small helper, `typesOf`, which takes the predicate and keeps the provider's order. It also drops repeats, because asking a second time for a type that has just failed gains nothing. When the first candidate succeeds, it is the very type the present code picks, so those items come out as they do now.

The reads cannot be a plain loop, because `loadData` answers through a callback that, by the provider's contract, may run now or later. I use a small shared state, `TypedRead`, and a function `readNextType` that requests one type and calls itself from the callback if no payload came of it. Requesting every type up front and choosing afterwards would also work, but it would transfer data that is thrown away whenever the first type is good, and images can be large.

Judging one answer is a separate matter from deciding what to do next, so I move that part out of the lambda into `resultFor`, which returns a `ProviderResult` instead of calling `done`. The checks inside keep their order and meaning: more than `allowed` is a byte limit, empty data is unavailable, an image's size is taken before its bytes are moved, and text is charged by its UTF-8 size. With a return value, `readNextType` needs only one place that either finishes or moves on.

The size flag needs a decision once there can be more than one refusal. I let any refusal for size mark the item, because it tells the user that content was there but did not fit. If the first type is too large and the second is unavailable, the item stays byte-limited, as today. If the first is unavailable and the second is too large, the item is an ordinary failure today and becomes byte-limited. That fits the meaning of the batch's `byteLimited` count, which is the part of the failures refused for size.

I keep the search within one kind. It would be possible to go on from an unreadable image to the link or the text, but the other kinds are often not the same content: text beside an image may be only a caption or an address. Putting that on the shelf in place of the picture would surprise the user more than a counted failure does. So an item with image types is read as an image or fails, and I say so in the comment above the link branch.

The link branch itself keeps its rules. A link that is too long is refused, a valid one is used, and a missing or invalid one leads to the text. The only difference there is that the text step receives all plain text types of the provider instead of finding the first one itself. A file URL is still handled before any types are collected and returns early.

The budget stays simple. `allowed` is computed once in `readTyped` from `remaining` and the ceiling of the kind, and the same value applies to each candidate, since a refused type costs nothing. When `allowed` is below 1, the item is still refused as byte-limited before any data is requested. With no candidates at all, `done({})` is reported as before.

Lifetime deserves care, because a second `loadData` is now issued from within the callback of the first. `readTyped` takes the `shared_ptr` instead of a reference, and `TypedRead` holds it, so the provider lives for as long as a read is pending. The callback owns the state, and the state does not own the callback, so I create no cycle inside this code. If a provider answers at once, the calls nest, but no deeper than the number of distinct types it offers.

Not every provider gains from this. A provider built from MIME data fetches only one image or text format, so any later type it lists probably answers `unavailable`, and such an item fails as it does now. The gain is for providers that can really deliver several types. What has to hold for them is that `loadData` can be called again once the previous answer has come, which its contract of one `done` per call suggests.

Tests should use a provider with scripted answers per type. They should pin down the two examples above, including the type and the bytes charged, and that a good first type leads to exactly one request. I would also check both orders of an unavailable and an oversized type, a malformed UTF-8 text followed by a valid UTF-16 one, and an unreadable image beside readable text, which must stay a failure. A provider that answers later, not at once, should give the same results.

@@ -3,7 +3,8 @@
  * finished Batch to a callback. load() fixes how many providers are taken and puts everything into
  * a shared LoadState; step() loads the provider at `next`, books its result and calls itself until
  * the taken ones are used up. For each provider a file URL is preferred, then an image, then a
- * link, then plain text. Accepted images and text use up a common byte budget, so earlier items
+ * link, then plain text. An image or a text offered in several types is taken from the first type
+ * that gives a payload. Accepted images and text use up a common byte budget, so earlier items
  * decide what is left for later ones; URLs cost nothing.
  */
 #include "app/controllers/shelf/shelf_drop_loader.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Without a payload the provider counts as failed, and only then is `byteLimited` looked at.
+// The outcome of reading one type, and of the provider as a whole. Without a payload a type gives
+// way to the next one and a provider counts as failed; only then is `byteLimited` looked at.
 // `bytes` is what the payload takes from the budget.
 struct ProviderResult {
     std::optional<ShelfDropPayload> payload;
@@ -35,6 +37,16 @@
 
 ShelfDropPayload payloadFor(const QUrl& url) {
     return url.isLocalFile() ? ShelfDropPayload::fromFile(url) : ShelfDropPayload::fromLink(url);
+}
+
+// The offered types that `isWanted` accepts, in the order offered and each once.
+QStringList typesOf(const ShelfItemProvider& provider, bool (*isWanted)(const QString&)) {
+    QStringList wanted;
+    for (const QString& type : provider.types()) {
+        if (isWanted(type) && !wanted.contains(type))
+            wanted.append(type);
+    }
+    return wanted;
 }
 
 // (URL, refused for length) through `done`.
@@ -66,55 +78,81 @@
     return text;
 }
 
-void readTyped(ShelfItemProvider& provider, const std::optional<QString>& imageType, qint64 remaining,
-               ProviderDone done) {
-    const QStringList types = provider.types();
-    std::optional<QString> textType;
-    for (const QString& type : types) {
-        if (ShelfItemProvider::isPlainTextType(type)) {
-            textType = type;
-            break;
-        }
-    }
-    const std::optional<QString> type = imageType ? imageType : textType;
-    if (!type)
+// What the provider's answer for one type is worth.
+ProviderResult resultFor(ShelfRepresentation read, const QString& type, bool image, qint64 allowed) {
+    // The provider's own limit is checked again: it never hands more than allowed on.
+    if (read.kind == ShelfRepresentation::Kind::data && read.bytes.size() > allowed)
+        read = ShelfRepresentation::byteLimit();
+    if (read.kind == ShelfRepresentation::Kind::data && read.bytes.isEmpty())
+        read = ShelfRepresentation::unavailable();
+    switch (read.kind) {
+    case ShelfRepresentation::Kind::unavailable:
+        return {};
+    case ShelfRepresentation::Kind::byteLimit:
+        return {std::nullopt, 0, true};
+    case ShelfRepresentation::Kind::data:
+        break;
+    }
+    if (image) {
+        // Read before the bytes are moved into the payload, which would leave 0 to count.
+        const qint64 size = read.bytes.size();
+        return {ShelfDropPayload::fromImage(std::move(read.bytes), type), size, false};
+    }
+    const std::optional<QString> text = decodeDroppedText(read.bytes, type);
+    if (!text || text->trimmed().isEmpty())
+        return {};
+    // Text is charged by its UTF-8 size, which can exceed the bytes read: 400 "€" signs are
+    // 800 bytes in UTF-16 but 1200 in UTF-8, too many when 1000 are allowed.
+    const qint64 count = text->toUtf8().size();
+    if (count > allowed)
+        return {std::nullopt, 0, true};
+    return {ShelfDropPayload::fromText(*text), count, false};
+}
+
+// Kept alive by the callback that captures it while a type is still loading.
+struct TypedRead {
+    std::shared_ptr<ShelfItemProvider> provider;
+    QStringList types;
+    qsizetype next = 0;
+    bool image = false;
+    qint64 allowed = 0;
+    bool byteLimited = false;  // a type tried so far was refused for size
+    ProviderDone done;
+};
+
+// Asks for one type after another until one gives a payload or none is left.
+void readNextType(const std::shared_ptr<TypedRead>& state) {
+    if (state->next >= state->types.size())
+        return state->done({std::nullopt, 0, state->byteLimited});
+    const QString type = state->types.at(state->next);
+    ++state->next;
+    state->provider->loadData(type, state->allowed, [state, type](ShelfRepresentation read) {
+        ProviderResult result = resultFor(std::move(read), type, state->image, state->allowed);
+        if (result.payload)
+            return state->done(std::move(result));
+        state->byteLimited = state->byteLimited || result.byteLimited;
+        readNextType(state);
+    });
+}
+
+// `types` are all image types or all plain text types, as `image` says.
+void readTyped(const std::shared_ptr<ShelfItemProvider>& provider, const QStringList& types, bool image,
+               qint64 remaining, ProviderDone done) {
+    if (types.isEmpty())
         return done({});
-    const qint64 ceiling = imageType ? ShelfStore::maximumImageBytes : ShelfStore::maximumTextBytes;
+    const qint64 ceiling = image ? ShelfStore::maximumImageBytes : ShelfStore::maximumTextBytes;
     // With the budget used up this is 0, and the item is refused as byte-limited without asking
     // the provider for data.
     const qint64 allowed = std::min(remaining, ceiling);
     if (allowed < 1)
         return done({std::nullopt, 0, true});
-    const bool image = imageType.has_value();
-    provider.loadData(*type, allowed, [done, allowed, image, type = *type](ShelfRepresentation read) {
-        // The provider's own limit is checked again: it never hands more than allowed on.
-        if (read.kind == ShelfRepresentation::Kind::data && read.bytes.size() > allowed)
-            read = ShelfRepresentation::byteLimit();
-        if (read.kind == ShelfRepresentation::Kind::data && read.bytes.isEmpty())
-            read = ShelfRepresentation::unavailable();
-        switch (read.kind) {
-        case ShelfRepresentation::Kind::unavailable:
-            return done({});
-        case ShelfRepresentation::Kind::byteLimit:
-            return done({std::nullopt, 0, true});
-        case ShelfRepresentation::Kind::data:
-            break;
-        }
-        if (image) {
-            // Read before the bytes are moved into the payload, which would leave 0 to count.
-            const qint64 size = read.bytes.size();
-            return done({ShelfDropPayload::fromImage(std::move(read.bytes), type), size, false});
-        }
-        const std::optional<QString> text = decodeDroppedText(read.bytes, type);
-        if (!text || text->trimmed().isEmpty())
-            return done({});
-        // Text is charged by its UTF-8 size, which can exceed the bytes read: 400 "€" signs are
-        // 800 bytes in UTF-16 but 1200 in UTF-8, too many when 1000 are allowed.
-        const qint64 count = text->toUtf8().size();
-        if (count > allowed)
-            return done({std::nullopt, 0, true});
-        done({ShelfDropPayload::fromText(*text), count, false});
-    });
+    auto state = std::make_shared<TypedRead>();
+    state->provider = provider;
+    state->types = types;
+    state->image = image;
+    state->allowed = allowed;
+    state->done = std::move(done);
+    readNextType(state);
 }
 
 void loadProvider(const std::shared_ptr<ShelfItemProvider>& provider, qint64 remaining, ProviderDone done) {
@@ -127,26 +165,23 @@
         });
         return;
     }
-    std::optional<QString> imageType;
-    for (const QString& type : provider->types()) {
-        if (ShelfItemProvider::isImageType(type)) {
-            imageType = type;
-            break;
-        }
-    }
+    const QStringList imageTypes = typesOf(*provider, ShelfItemProvider::isImageType);
     // An image beats a link when both are offered. A link that is too long is refused, but a
-    // missing or invalid one falls back to text.
-    if (!imageType && provider->hasURL()) {
+    // missing or invalid one falls back to text. An image that none of its types gives is a
+    // failure: the link or text beside it may be something else.
+    if (imageTypes.isEmpty() && provider->hasURL()) {
         loadProviderURL(*provider, [provider, remaining, done](std::optional<QUrl> url, bool limited) {
             if (limited)
                 return done({std::nullopt, 0, true});
             if (url)
                 return done({payloadFor(*url), 0, false});
-            readTyped(*provider, std::nullopt, remaining, done);
+            readTyped(provider, typesOf(*provider, ShelfItemProvider::isPlainTextType), false, remaining, done);
         });
         return;
     }
-    readTyped(*provider, imageType, remaining, done);
+    if (!imageTypes.isEmpty())
+        return readTyped(provider, imageTypes, true, remaining, done);
+    readTyped(provider, typesOf(*provider, ShelfItemProvider::isPlainTextType), false, remaining, done);
 }
 
 // Kept alive by the callbacks that capture it while a provider is still loading.
